The security page can write one item's settings into another. When an item's record cannot be read, the controls still hold the previously shown item's address, area and mode under the new item's name, and saving sends them. The same can happen after a failed load of a newly entered device, or when another row is picked while a read or save is waiting.

What the page shows and saves must belong to one item of the entered device. Without a record, the settings should be empty and saving impossible, and Refresh should retry. A row picked during a wait should be shown afterwards, and a remark missed by a failed load should be read before its item can be saved. The window should count as busy during a save.

The save trusts three things to describe the same item: `itemNo_`, the controls and `SecurityItemBuf`. `ShowItem` breaks that trust for the length of a read. It sets `itemNo_` to the new row, zeroes the buffer, puts the new name and remark on the page, and only then asks the device for the record. If `Remote305InTotalDB06` fails, it returns false and nobody acts on that result. The address, area, mode, zone type and levels on the page are still those of the item shown before.

Here is a concrete case. Item 1 is enabled with module address 1 and 20 and area index 2. The user picks row 2 and the read times out. Today `itemNo_` is 2, `editSubIDSM` still says 1 and `editDevIDSM` still says 20. `IsValidRecordInput` has nothing to object to, so a click on `Button4` writes the remark of item 2 and then sends a record for item 2 composed from item 1's settings and a buffer of zeros. With the new behaviour, `itemNo_` is 0 after the failed read, the fields are empty, `grpDetailset` is disabled and `Button4Click` returns at its first check.

Entering another device has the same flaw on a larger scale. `LoadSecurityPage` returns at the first remark that cannot be read, before it touches `itemNo_` or the controls. The page then still holds the earlier device's record and its remarks, while the requests are addressed to the new device. So the load has to drop the shown item and empty the remark column before it reads anything. I do this ahead of the check for an empty device, because a page without a device should not go on showing another device's data either.

The third route is a row change during a wait. The comment in `Button4Click` about a second click during the wait tells me that user input is processed while a request is pending. Suppose row 1 is being read and the user picks row 2. Today the inner `ShowItem` sets `itemNo_` to 2, and its own request is refused because another one is still waiting. The outer call then receives item 1's record and spreads it over controls that are labelled as item 2. A save at that point sends item 1's settings to item 2.

The save has its own version of this. It reads `itemNo_`, the controls and the buffer again after `ModifyRemoteRemark` returns. If the row moves from 1 to 2 during that wait, the remark of item 1 lands in grid row 2, and the record is composed for item 2 from a buffer that `ShowItem` has just zeroed. I therefore fix the item, the remark and the composed record before the first request goes out. This also means that a failure while composing happens before the remark is written.

The core of the solution is a stricter meaning for `itemNo_`: it names the item whose record the controls hold, and 0 means that they hold none. `ShowItem` sets it to 0 at the start and to `row` only after the record has been decoded and shown. The existing test for `itemNo_ < 1` in the save then does the refusing, and no new state has to be added to the class. An alternative would be to keep `itemNo_` as it is and have callers check the result of `ShowItem`, but each of them would then need the same cleanup, and the interval during the read would stay unsafe.

Emptying the controls before every read, rather than only after a failure, fixes a quieter leftover as well. For a record with levels, the present code does not touch `rgp24securityMode`, and for a zone record it does not touch the levels or the delay. `ViewOfControls` collects hidden controls too, so values from an earlier item can go into `ComposeSecurityItem`. With empty controls at the start, a group that the record says nothing about behaves as it does on a page that has shown no item. For a zone record whose type cannot be decoded, `cboModeChange` still picks the first type, as it does today when none is checked.

Clearing the levels would be a third piece of code that lists the five check boxes in bit order. The comment on `LevelBits` already warns that two arrays have to stay in step. I replace the bits and both arrays with one table of member pointers and bits, and clearing, showing and collecting all walk it. The mapping itself is unchanged: a mask of 18 still checks away and day, and away with night still gives 6.

For the row changes I considered disabling the grid during a request. That would take the keyboard focus away from it, so a user moving with the arrow keys would lose the grid after every step. Blocking the grid's signals is gentler: the highlight still moves, but `currentCellChanged` does not run the handler. After the request I compare the grid's row with the row it had before, and show the new one if they differ. The comparison has to be with the earlier grid row and not with the shown item, because `strgrdSecurityModuleSelectCell` is public and may be called for a row that is not current in the grid.

One guard object now holds everything an exchange needs: the wait cursor, the host's busy state, the blocked grid signals and the disabled Refresh action. The save gains the busy state this way. The host interface says that it is held around every device read and transfer of a page, and the save has so far held only the wait cursor and the disabled save button. With it, the tab bar is off and closing is refused until the record has been sent. The guard must be released before a newly picked row is followed, so the follow-up call comes after the `Quietly` block.

Remarks need separate care. `ShowItem` takes the remark from the grid, so after an aborted load a cell may be empty only because it was never read. If the user then picks that row and its record reads well, a save would overwrite the real remark with an empty one. I record the first missing row as the data of the entry in `cboSelectDev`, which disappears together with the device. `ShowItem` reads the remark first for that row and the ones after it. For example, if the second remark fails, the value is 2: picking row 1 needs one request and picking row 3 needs two. After a complete load there is no such value, and picking a row sends a single request, as today.

Refresh has to work after a failed read, although `itemNo_` is then 0. It falls back to the grid's current row, or to row 1 when there is none, which is the same choice the load makes. The rest of its work is what the selection handler already does, so it simply calls that handler, which also checks the device and the row range. The fields it clears by hand today are now cleared inside `ShowItem`.

On a failed record read, I keep the item's name and remark on the page. They do belong to the chosen row, and they tell the user which item could not be read. The whole group is disabled, so the remark cannot be typed into with no way to save it. Disabling the group rather than the button also keeps it independent of `TDisabledWhile` on `Button4`, which always switches the button itself back on.

Tests should pin down a refused read after a successful one: empty address fields, a disabled `grpDetailset`, and no frame sent by `Button4Click`. They should also cover a load that fails at the first remark of a second device, a later pick of a row whose remark is missing, and a successful Refresh after a failed read. For the waits, a test can move the grid's current cell while a reply is pending. It should then check that the save's record and remark carry the original item, and that the newly picked row is read once the save has ended.

@@ -5,7 +5,8 @@
  * over the controls. Saving goes the other way: the controls become a view, and the view with the
  * buffer becomes the record that is sent. Requests are addressed by the shared CurIRSubNetID,
  * CurIRDeviceID and CurIRDeviceType, so these must be set before the page is entered. Grid rows
- * and itemNo_ count from 1, the item numbers in the requests from 0.
+ * and itemNo_ count from 1, the item numbers in the requests from 0. itemNo_ names the item whose
+ * record the controls hold; it is 0 while they hold none, and then nothing can be saved.
  */
 #include "devices/remote/pages/unitRemoteSecurityPage.h"
 
@@ -35,6 +36,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 namespace {
@@ -43,10 +45,18 @@
 constexpr int NameCol = 2;
 constexpr int ItemRemarkCol = 3;
 constexpr int Areas = 8;
-// The order matches the `levels` arrays in ShowItem and ViewOfControls, which pair box i with bit
-// i: a mask of 5 (1 + 4) is vacation and night. A change of order here has to be made in both
-// arrays too.
-constexpr int LevelBits[] = {1, 2, 4, 8, 16};   // vacation, away, night, night with guest, day
+
+// The check box of each security level with its bit in the record's mask: a mask of 5 (1 + 4) is
+// vacation and night. Clearing, showing and collecting the levels all walk this one table.
+struct TLevelBox {
+    QCheckBox* TRemoteSecurityPage::*Box;
+    quint8 Bit;
+};
+constexpr TLevelBox LevelBoxes[] = {{&TRemoteSecurityPage::vacation, 1},
+                                    {&TRemoteSecurityPage::away, 2},
+                                    {&TRemoteSecurityPage::Night, 4},
+                                    {&TRemoteSecurityPage::NightwithGuest, 8},
+                                    {&TRemoteSecurityPage::day, 16}};
 
 // The buttons are children of the box, which makes them one exclusive group, and they are named
 // after it: "rbcondition" with count 2 gives rbconditionItem0 and rbconditionItem1.
@@ -61,6 +71,66 @@
         group.Items.push_back(NewControl<QRadioButton>(name.constData(), group.Box));
     }
     return group;
+}
+
+// Held for the length of one load, read or save. User input is still handled while a request waits,
+// so the grid's signals are blocked: its current row can move, but no second item is read into the
+// controls meanwhile. Whoever holds this calls ShowRowPickedMeanwhile once it is released.
+class TItemExchange {
+public:
+    TItemExchange(TRemoteSecurityPage& page, IRemoteEditorHost& host)
+        : busy_(host), gridHeld_(page.strgrdSecurityModule), refreshOff_(page.Refresh1)
+    {
+    }
+
+private:
+    const TWaitCursor hourglass_;
+    const TRemoteHostBusy busy_;
+    const QSignalBlocker gridHeld_;
+    const TDisabledWhile<QAction> refreshOff_;
+};
+
+// Shows the row the user moved to during an exchange. It is compared with the grid's row from
+// before the exchange and not with the item shown, which need not be the grid's current row.
+void ShowRowPickedMeanwhile(TRemoteSecurityPage& page, int rowBefore)
+{
+    const int row = page.strgrdSecurityModule->Row();
+    if (row != rowBefore)
+        page.strgrdSecurityModuleSelectCell(row);
+}
+
+// Empties every control that shows a part of an item and disables them together with the save
+// button, until ShowItem has a record to show.
+void ClearItemControls(TRemoteSecurityPage& page)
+{
+    page.grpDetailset->setEnabled(false);
+    page.Label18->clear();
+    page.editRemarkOfSecurityModule->clear();
+    page.chbSecurityModule->setChecked(false);
+    page.rbcondition.SetIndex(-1);
+    page.editSubIDSM->clear();
+    page.editDevIDSM->clear();
+    page.CboAreaNo->setCurrentIndex(-1);
+    page.cboMode->setCurrentIndex(-1);
+    page.rgp24securityMode.SetIndex(-1);
+    for (const TLevelBox& level : LevelBoxes)
+        (page.*level.Box)->setChecked(false);
+    page.Delay->setChecked(false);
+    page.rgbDelay.SetIndex(-1);
+    // Setting the controls by code runs none of their handlers.
+    page.cboModeChange();
+    page.DelayClick();
+    page.chbSecurityModuleClick();
+}
+
+// Reads the remark of the item in grid row `row` into the grid; false when the read failed. The
+// remark is the 20 bytes at the start of the reply's payload.
+bool ReadRemarkIntoGrid(TRemoteSecurityPage& page, int row)
+{
+    if (!ReadRemoteRemark(CurIRSubNetID, CurIRDeviceID, quint8(row - 1), CurIRDeviceType))
+        return false;
+    page.strgrdSecurityModule->SetCells(ItemRemarkCol, row, GetRemark(RecBuf, 0, RemarkBusBytes));
+    return true;
 }
 
 } // namespace
@@ -206,55 +276,69 @@
     LoadSecurityPage();
 }
 
-// Reads the remarks of all three items and then shows one item in full. Without a device the grid
-// keeps what it has.
+// Reads the remarks of all three items and then shows one item in full. What the page held before
+// may belong to another device, so it is dropped first, also when there is no device to read.
 void TRemoteSecurityPage::LoadSecurityPage()
 {
+    itemNo_ = 0;
+    ClearItemControls(*this);
+    for (int row = 1; row <= SecurityItems; ++row)
+        strgrdSecurityModule->SetCells(ItemRemarkCol, row, QString());
     if (cboSelectDev->currentText().isEmpty())
         return;
+    int gridRow = strgrdSecurityModule->Row();
     Quietly([&] {
-        const TWaitCursor hourglass;
-        const TRemoteHostBusy busy(host_);
-        // Item 0 on the bus fills row 1 and item 2 fills row 3. The first failed read ends the
-        // whole load, so the remaining rows keep their text and no record is read.
-        for (int item = 0; item < SecurityItems; ++item) {
-            if (!ReadRemoteRemark(CurIRSubNetID, CurIRDeviceID, quint8(item), CurIRDeviceType))
+        const TItemExchange exchange(*this, host_);
+        // The first failed read ends the whole load and no record is read. The data of the device's
+        // entry then keeps the first row without its remark, which tells ShowItem that the cells
+        // from there on are empty because they were not read.
+        const int device = cboSelectDev->currentIndex();
+        for (int row = 1; row <= SecurityItems; ++row) {
+            cboSelectDev->setItemData(device, row);
+            if (!ReadRemarkIntoGrid(*this, row))
                 return;
-            // The remark is the 20 bytes at the start of the reply's payload.
-            strgrdSecurityModule->SetCells(ItemRemarkCol, item + 1, GetRemark(RecBuf, 0, RemarkBusBytes));
         }
-        // With no current row, or with the heading row, the first item is taken. The call opens a
-        // second wait inside this one, which is allowed because the window counts its busy
-        // sections.
-        strgrdSecurityModuleSelectCell(std::max(strgrdSecurityModule->Row(), 1));
+        cboSelectDev->setItemData(device, QVariant());
+        // With no current row, or with the heading row, the first item is taken. A row picked
+        // during the reads above is already the current one here.
+        gridRow = strgrdSecurityModule->Row();
+        ShowItem(std::max(gridRow, 1));
     });
-}
-
-// Runs when the grid's current cell moves and at the end of LoadSecurityPage. The heading row and
-// rows outside 1..3 are ignored.
+    ShowRowPickedMeanwhile(*this, gridRow);
+}
+
+// Runs when the grid's current cell moves, for a refresh, and for a row that was picked during an
+// exchange. The heading row and rows outside 1..3 are ignored.
 void TRemoteSecurityPage::strgrdSecurityModuleSelectCell(int row)
 {
     if (row < 1 || row > SecurityItems || cboSelectDev->currentText().isEmpty())
         return;
-    grpDetailset->setVisible(true);
+    const int gridRow = strgrdSecurityModule->Row();
     Quietly([&] {
-        const TWaitCursor hourglass;
-        const TRemoteHostBusy busy(host_);
+        const TItemExchange exchange(*this, host_);
         ShowItem(row);
     });
-}
-
-// Takes name and remark from the grid and reads only the record from the device. The dependent
-// controls are adjusted at the end, after the values they depend on have been set.
+    ShowRowPickedMeanwhile(*this, gridRow);
+}
+
+// Takes name and remark from the grid and reads the record from the device, and the remark too when
+// the load did not get to it. The controls are empty and disabled until the record has been read,
+// and stay so when a read fails: nothing of the item shown before can be saved into this one.
 bool TRemoteSecurityPage::ShowItem(int row)
 {
-    itemNo_ = row;
+    itemNo_ = 0;
+    ClearItemControls(*this);
+    grpDetailset->setVisible(true);
+    Label18->setText(strgrdSecurityModule->Cells(NameCol, row));
+    // The last item has no input condition to choose, so its group is hidden.
+    rbcondition.Box->setVisible(row != SecurityItems);
+    // 0 when the load read every remark.
+    const int firstMissing = cboSelectDev->currentData().toInt();
+    if (firstMissing > 0 && row >= firstMissing && !ReadRemarkIntoGrid(*this, row))
+        return false;
+    editRemarkOfSecurityModule->setText(strgrdSecurityModule->Cells(ItemRemarkCol, row).trimmed());
     // Zeroed before the read, so that no bytes of the item shown before stay in the buffer.
     SecurityItemBuf.fill(0);
-    Label18->setText(strgrdSecurityModule->Cells(NameCol, row));
-    editRemarkOfSecurityModule->setText(strgrdSecurityModule->Cells(ItemRemarkCol, row).trimmed());
-    // The last item has no input condition to choose, so its group is hidden.
-    rbcondition.Box->setVisible(row != SecurityItems);
     if (!Remote305InTotalDB06(CurIRSubNetID, CurIRDeviceID, quint8(row - 1)))
         return false;
     const TSecurityItemView view = DecodeSecurityItem(SecurityItemBuf);
@@ -274,37 +358,28 @@
     // An empty Mode compares unequal to 1 and falls through to the zone type. For levels, a mask
     // of 18 (2 + 16) checks away and day and clears the other three.
     if (view.Mode == 1) {
-        QCheckBox* levels[] = {vacation, away, Night, NightwithGuest, day};
-        for (int i = 0; i < 5; ++i)
-            levels[i]->setChecked((view.Levels & LevelBits[i]) != 0);
+        for (const TLevelBox& level : LevelBoxes)
+            (this->*level.Box)->setChecked((view.Levels & level.Bit) != 0);
         Delay->setChecked(view.Delay);
         rgbDelay.SetIndex(view.DelayIndex.value_or(-1));
         DelayClick();
     } else if (view.ZoneType) {
         rgp24securityMode.SetIndex(*view.ZoneType);
     }
-    // Comes last, because it greys or frees the controls according to the check box set above.
+    // Follows all the values, because it greys or frees the controls according to the check box set
+    // above.
     chbSecurityModuleClick();
+    // From here on the controls hold this item's record and can be saved.
+    itemNo_ = row;
+    grpDetailset->setEnabled(true);
     return true;
 }
 
-// Reads the record of the chosen item again. The fields are emptied first, and the remark comes
-// back from the grid because ShowItem does not read it from the device.
+// Reads the record of the shown item again. After a failed read no item is shown, and the grid's
+// current row, or the first item when there is none, is tried instead.
 void TRemoteSecurityPage::Refresh1Click()
 {
-    if (itemNo_ < 1 || cboSelectDev->currentText().isEmpty())
-        return;
-    grpDetailset->setVisible(true);
-    chbSecurityModule->setChecked(false);
-    editRemarkOfSecurityModule->clear();
-    editSubIDSM->clear();
-    editDevIDSM->clear();
-    CboAreaNo->setCurrentIndex(-1);
-    Quietly([&] {
-        const TWaitCursor hourglass;
-        const TRemoteHostBusy busy(host_);
-        ShowItem(itemNo_);
-    });
+    strgrdSecurityModuleSelectCell(itemNo_ > 0 ? itemNo_ : std::max(strgrdSecurityModule->Row(), 1));
 }
 
 // ---- The controls that depend on others ---------------------------------------------------------------------------
@@ -365,12 +440,11 @@
         view.Mode = cboMode->currentIndex();
     if (rgp24securityMode.Index() >= 0)
         view.ZoneType = rgp24securityMode.Index();
-    const QCheckBox* levels[] = {vacation, away, Night, NightwithGuest, day};
     // Away and night give 2 | 4 = 6. The cast is needed because `|` on small integers yields an
     // int.
-    for (int i = 0; i < 5; ++i)
-        if (levels[i]->isChecked())
-            view.Levels = quint8(view.Levels | LevelBits[i]);
+    for (const TLevelBox& level : LevelBoxes)
+        if ((this->*level.Box)->isChecked())
+            view.Levels = quint8(view.Levels | level.Bit);
     view.Delay = Delay->isChecked();
     if (rgbDelay.Index() >= 0)
         view.DelayIndex = rgbDelay.Index();
@@ -400,22 +474,26 @@
     // Everything is checked first: a record that cannot be composed must not follow a remark already written.
     if (!IsValidRecordInput())
         return;
-    // The button stays disabled until the function ends, so a second click during the wait cannot
-    // start another save.
-    const TDisabledWhile<QPushButton> off(Button4);
+    const int gridRow = strgrdSecurityModule->Row();
     Quietly([&] {
-        const TWaitCursor hourglass;
+        const TItemExchange exchange(*this, host_);
+        // The button stays disabled until both requests have ended, so a second click during the
+        // wait cannot start another save.
+        const TDisabledWhile<QPushButton> off(Button4);
+        // Everything that is sent is settled before the first request, so that nothing done on the
+        // page during the waits gets into this save.
+        const int item = itemNo_;
         const QString remark = editRemarkOfSecurityModule->text();
+        const TSecurityItemBuf record = ComposeSecurityItem(item, ViewOfControls(), SecurityItemBuf);
         // If the remark cannot be written, the record is not sent and the grid keeps the old
         // remark.
-        if (!ModifyRemoteRemark(CurIRSubNetID, CurIRDeviceID, quint8(itemNo_ - 1), remark, CurIRDeviceType))
+        if (!ModifyRemoteRemark(CurIRSubNetID, CurIRDeviceID, quint8(item - 1), remark, CurIRDeviceType))
             return;
-        strgrdSecurityModule->SetCells(ItemRemarkCol, itemNo_, remark);
-        // The current buffer goes in together with the view, and the result replaces it, so a
-        // later save starts from the record composed here.
-        SecurityItemBuf = ComposeSecurityItem(itemNo_, ViewOfControls(), SecurityItemBuf);
+        strgrdSecurityModule->SetCells(ItemRemarkCol, item, remark);
+        // The composed record replaces the one read, so a later save starts from it.
+        SecurityItemBuf = record;
         Remote305InTotalDB04(CurIRSubNetID, CurIRDeviceID,
-                             QByteArray(reinterpret_cast<const char*>(SecurityItemBuf.data()),
-                                        int(SecurityItemBuf.size())));
+                             QByteArray(reinterpret_cast<const char*>(record.data()), int(record.size())));
     });
-}
+    ShowRowPickedMeanwhile(*this, gridRow);
+}
